The tests that press a button in the message window repeat the same lookup and click message, and a missing button surfaces only through later checks. Pressing a button by its text should be stated once, and a missing button should be reported by name.

The fixture's ButtonOf walks the children of HiInfo::Window() and returns the first one whose text matches, or null. Its three callers, for "Close", "Clear" and "Options...", all wrap it in the same SendMessageW call with BM_CLICK. None of them checks the result, so when the text is not found the message goes to a null window and does nothing. The test then fails on a later expectation that says nothing about the button.

The callers want a click rather than a handle, so I fold the search and the click into one fixture helper, ClickButton, in place of ButtonOf. Keeping ButtonOf and adding a null check at each call would lengthen the repetition instead of removing it. The search keeps its order and its exact comparison through WindowText, so the same child is clicked as before. I also keep SendMessageW, because the checks after each click rely on the click being handled before the call returns.

Take "Clear" with two messages listed. When the button exists, both forms send it BM_CLICK, and the list count is then expected to be 0. If the button were captioned "Empty", the present line would send to null, and the first failure would be the list count of 2 against 0. With the helper, the first failure is the assertion that no button "Clear" was found, followed by the same count failure.

ASSERT_NE needs a function returning void, which suits a helper that only clicks. It leaves the helper and not the calling test, so the later expectations still run and none of them is weakened. If there is no window at all, GetWindow yields null and the same assertion reports it. With hcaDestroy the click destroys the button itself, so the helper must not touch the handle after sending the message, and it does not. The existing three tests already cover the helper's successful path, so no new case is needed.

@@ -37,11 +37,12 @@
         return list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : -1;
     }
 
-    // Finds a child control by its window text, or returns null.
-    static HWND ButtonOf(const char* text) {
-        for (HWND child = GetWindow(HiInfo::Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (WindowText(child) == text) return child;
-        return nullptr;
+    // Clicks the child control with this window text; the test fails when there is none.
+    static void ClickButton(const char* text) {
+        HWND button = GetWindow(HiInfo::Window(), GW_CHILD);
+        while (button && WindowText(button) != text) button = GetWindow(button, GW_HWNDNEXT);
+        ASSERT_NE(button, nullptr) << "no button \"" << text << "\"";
+        SendMessageW(button, BM_CLICK, 0, 0);
     }
 };
 
@@ -127,14 +128,14 @@
 
     HiInfo::GetOpts().CloseAction = hcaDestroy;
     // The Close button follows the same action, and with hcaDestroy the window is gone.
-    SendMessageW(ButtonOf("Close"), BM_CLICK, 0, 0);
+    ClickButton("Close");
     EXPECT_EQ(HiInfo::Window(), nullptr);
 }
 
 TEST_F(HiInfoTest, TheClearButtonEmptiesTheList) {
     HiMessage(nullptr, hiiMessage, "a");
     HiMessage(nullptr, hiiMessage, "b");
-    SendMessageW(ButtonOf("Clear"), BM_CLICK, 0, 0);
+    ClickButton("Clear");
     EXPECT_EQ(ListCount(), 0);
     EXPECT_EQ(HiInfo::Count(), 0u);
 }
@@ -149,7 +150,7 @@
         .Then([](HWND dialog) { SendDlgItemMessageW(dialog, 201, BM_CLICK, 0, 0); })
         .Then([](HWND dialog) { SetDlgItemTextW(dialog, 220, L"300"); })
         .Click("OK");
-    SendMessageW(ButtonOf("Options..."), BM_CLICK, 0, 0);
+    ClickButton("Options...");
     EXPECT_TRUE(robot.SawDialog());
     EXPECT_TRUE(HiInfo::GetOpts().Timestamp);
     EXPECT_EQ(HiInfo::GetOpts().MaxItems, 300);
